The cover watch marks a client as subscribed even when its window was destroyed before the subscription reached the X server. If X later gives that id to a new window, the watch never subscribes to it and can miss it going full screen. Clients should count as subscribed only once the server has accepted the request.

For each client whose id is not in watched_, the loop in evaluate() sends xcb_change_window_attributes and then inserts the id, without learning whether the request succeeded. The client list is a snapshot, so a window in it can be destroyed before the request arrives. The server then answers BadWindow and no event mask is set, yet watched_ still records the id. Because there is no subscription, no DestroyNotify for that window can arrive either, so whatever code drops ids on destruction probably never gets a chance to drop this one.

Take id 0x2a00007, listed but destroyed just before the request. Today the request fails and the id is inserted anyway. When a later window receives 0x2a00007, watched_.contains() returns true, the subscription is skipped, and that window's own property and geometry changes do not lead to a new look. With the change, the failed request leaves the id out of the set, so the later window is subscribed to when it appears in the list. A live window such as 0x2a00010 is subscribed to and inserted as before.

I use the checked form of the request with xcb_request_check, because it gives a definite answer for exactly this request. Removing ids that are absent from the current client list would be cheaper, but it would still miss an id that is reused before the next look. The check costs one round trip per client not yet in watched_, and none for clients already there. Waiting for it may queue events in xcb, as the property reads already can; evaluate() probably schedules a dispatch for that reason, which is worth confirming.

The error returned by xcb_request_check is allocated with malloc, so it has to be released with std::free, which needs <cstdlib>. A failed subscription does not skip the client: is_covering() still runs, so the covering result is worked out as it is today. A test should destroy a listed window before evaluate() subscribes to it, reuse its id for a new window, and check that this window going full screen emits changed() without any change on the root window.

@@ -10,8 +10,25 @@
 #include "core/log/logging.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velloria {
+
+namespace {
+
+// Asks for a client's own events and waits for the answer; false when the server refused, as it
+// does for a window that is already gone.
+bool subscribe(xcb_connection_t* connection, xcb_window_t client)
+{
+    const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const auto request = xcb_change_window_attributes_checked(connection, client, XCB_CW_EVENT_MASK, mask);
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
+} // namespace
 
 X11CoverWatch::X11CoverWatch(QObject* parent) : QObject(parent)
 {
@@ -72,12 +89,10 @@
 
     std::vector<QRect> covering;
     for (const xcb_window_t client : clients) {
-        if (!watched_.contains(client)) {
-            // Each client's own state and geometry changes reach us from now on.
-            const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-            xcb_change_window_attributes(x_.raw(), client, XCB_CW_EVENT_MASK, mask);
+        // Each client's own state and geometry changes reach us from now on. One that is already
+        // gone is not remembered: no destroy event would come to free its id for a later window.
+        if (!watched_.contains(client) && subscribe(x_.raw(), client))
             watched_.insert(client);
-        }
         if (is_covering(client, current_desktop)) {
             // A window can vanish between the two reads; it is then left out.
             if (const auto rect = x_.root_rect(client))
